The simulated printer in the queryPrinterStatus tests puts the same status message, 10 00 00 00, before every answer. These bytes differ from an answer in very few ways, so a query that checked only one of an answer's four fixed bits could still pass. We want the tests to let a printer send other bytes before its answers, including none. They should also check that a query passes over bytes that miss an answer by a single fixed bit, and over a status message with many flags set. Existing tests should keep the stream they have today.

The simulated printer built by answering_printer watches what is written to it. For each complete DLE EOT n with a known n, it queues status_message and then answers[n - 1]. The message is fixed inside the respond callback, so each test that uses this printer gets the same four bytes, 0x10 0x00 0x00 0x00, before each answer.

The contract in port_api.h is more precise than that stream. PMQueryPrinterStatus tells an answer by its fixed bits: bit 0 is 0, bit 1 is 1, bit 4 is 1 and bit 7 is 0. Anything else is passed over. The native queryPrinterStatus probably rests on that function, so the same rule should show at the Java entry point, which is where these tests work.

Measured against that rule, the present message is weak. Bit 1 is clear in 0x10 and in 0x00, so testing bit 1 alone is enough to reject the whole message. Nothing in it has bit 0 or bit 7 set, and no byte has bit 1 set with bit 4 clear. A query that had lost three of its four bit checks, all but the one on bit 1, would still find the right answers in this stream.

An example makes this concrete. With answers 1a 32 12 7e, the first request yields 10 00 00 00 1a today, and a query that looks only at bit 1 correctly stops at 1a. If the printer sends 02 before each answer instead, the first request yields 02 1a. The same faulty query now stores 02 as the first answer, and the array comparison fails. A query that follows the contract rejects 02 because bit 4 is clear, and still stores 1a 32 12 7e.

The smallest way to get there is to let the caller of answering_printer choose the bytes that precede the answers, with status_message as the default. Calls that pass only the answers then produce the same stream as before. The callback outlives the function, so it has to capture the chosen message by value, as it already does with answers. I prefer this to changing status_message itself. The test with two threads looks for 0x12 in what polls deliver and depends on that byte being absent from the message, so a richer shared constant would tie unrelated tests together.

The cases follow from the rule. Starting from 0x12, which has exactly the fixed bits of an answer, flipping one fixed bit at a time gives 0x13, 0x10, 0x02 and 0x92. Each of these is wrong in one bit only, so each depends on one particular check. A further case sends all four in a row before every answer. Another sends 7c 6f 6f 6f, a status message with many flags set: 0x7c fails on bit 1, while 0x6f fails on bit 0 and bit 4. The last sends no message, so that the answer comes alone.

Each case needs a printer of its own, because answering_printer adds a USB interface to the simulated world. Looping inside one test would mean resetting that world between rounds, and the checks in TearDown would then cover only the last round. A value-parameterised test gives each case the full SetUp and TearDown of BridgeTest, and a failure is reported under the name of its case. Googletest is already in use here, so this needs no new include.

The answers in the new test are 1a 32 12 7e. All four differ, so an answer stored in the wrong place shows up in the array as well as a foreign byte does. The result must be MONITOR_PAPER_OUT: the printer is offline, but the paper has run out and neither a cover nor an error bit is set. The array starts out filled with 0x55, so an array that was never written cannot pass. I also expect exactly four WriteFile calls, one for each request, because passing over a byte is no reason to ask the printer again.

One mistake is easy to make when someone extends the cases later: a chosen byte may itself have the fixed bits of an answer. A query would then be right to take it, and the failure would point at the wrong code. The test therefore checks its own data first. Masking with 0x93 keeps bits 0, 1, 4 and 7, and an answer always leaves 0x12. For the chosen bytes the mask leaves 0x13, 0x10, 0x02, 0x92 or 0x03, so none of them counts as an answer.

The comments have to follow. The description of the simulated printer says that a four-byte status message precedes the answer, which becomes only the default, and the comment on answering_printer should state the condition on the chosen bytes. The summary at the top should mention the bytes that are passed over. I leave out a printer that stays silent, because the result the native gives after a time-out would still have to be checked, and it is a separate question from how an answer is recognised.

@@ -1,6 +1,6 @@
 // queryPrinterStatus: the four answers told as a result, the array it
-// fills, and a query and a status poll on two threads that never take each
-// other's bytes.
+// fills, the bytes it passes over because they are no answer, and a query
+// and a status poll on two threads that never take each other's bytes.
 #include "bridge_fixture.h"
 
 #include "bridge/status_monitor.h"
@@ -18,8 +18,9 @@
 
 // Checks how four answer bytes become one result, first as a plain function on a table and then
 // through the Java entry point. The simulated printer watches the bytes written to it and replies
-// to every complete request with a four-byte status message followed by one answer byte. A query
-// therefore has to pick its answers out of a mixed stream. The last test runs queries and polls on
+// to every complete request with one answer byte. Before it comes a four-byte status message, or
+// whatever else the test chooses. A query therefore has to pick its answers out of a mixed stream.
+// One test goes through bytes that nearly look like an answer. The last test runs queries and polls on
 // two threads against the same printer and looks for bytes that reached the wrong one.
 struct AnswerCase {
     const char *what;
@@ -55,13 +56,14 @@
 // 0x10.
 const std::string status_message("\x10\x00\x00\x00", 4);
 
-// A USB printer that answers DLE EOT n with a status message, then answers[n-1].
-sim::Device &answering_printer(const std::string &answers) {
+// A USB printer that answers DLE EOT n with message, then answers[n-1]. No byte of message may have
+// the fixed bits of an answer, or a query would be right to take it for one.
+sim::Device &answering_printer(const std::string &answers, const std::string &message = status_message) {
     sim::Device &d = sim::add_usb_interface({printer_path});
     // Shared because the callback outlives this function and must keep its bytes from one write to
     // the next.
     auto seen = std::make_shared<std::string>();
-    d.respond = [seen, answers](const std::string &taken) {
+    d.respond = [seen, answers, message](const std::string &taken) {
         std::string out;
         *seen += taken;
         // A request counts only once its third byte has arrived. After 10 04 01 10 04 one answer
@@ -71,7 +73,7 @@
             size_t n = size_t(BYTE((*seen)[at + 2]));
             // A number outside the answers gets no reply, but its request is still removed below,
             // so the loop moves on.
-            if (n >= 1 && n <= answers.size()) out += status_message + answers[n - 1];
+            if (n >= 1 && n <= answers.size()) out += message + answers[n - 1];
             // Drops the request and whatever stood before it, such as bytes that belong to no
             // request.
             seen->erase(0, at + 3);
@@ -110,6 +112,44 @@
     // 3 * 4 = 12 also shows that the short and the null array did not save any requests.
     EXPECT_EQ(sim::count(sim::Op::WriteFile), 12u) << "three queries of four requests, none once closed";
 }
+
+// What the printer sends before each answer, and the name the case is reported under.
+struct MessageCase {
+    const char *name;
+    std::string message;
+};
+
+// One test per case, so that each has a fresh world with a printer of its own.
+class StatusQueryMessageTest : public BridgeTest, public ::testing::WithParamInterface<MessageCase> {};
+
+TEST_P(StatusQueryMessageTest, TakesTheAnswersAndPassesOverTheRest) {
+    const std::string &message = GetParam().message;
+    // The mask keeps the fixed bits 0, 1, 4 and 7, which are 0x12 in every answer. A case that
+    // broke this would be at fault itself, not the query.
+    for (char b : message) ASSERT_NE(BYTE(b) & 0x93, 0x12) << "the case holds an answer";
+
+    // Four different answers, so that one stored in the wrong place shows too.
+    const std::string answers("\x1a\x32\x12\x7e", 4);
+    answering_printer(answers, message);
+    ASSERT_EQ(open("USB001"), 1);
+    jbyteArray status = jni->bytes(std::string(4, '\x55'));
+    EXPECT_EQ(Java_jpos_PortComm_USBWinComm_queryPrinterStatus(env(), self, status), MONITOR_PAPER_OUT);
+    EXPECT_EQ(jni->contents(status), answers);
+    EXPECT_EQ(sim::count(sim::Op::WriteFile), 4u) << "no request repeated for a byte passed over";
+}
+
+// The first four are 0x12 with one fixed bit flipped, so each rests on the check of that bit alone.
+INSTANTIATE_TEST_SUITE_P(Messages, StatusQueryMessageTest,
+                         ::testing::Values(MessageCase{"Bit0Set", "\x13"},
+                                           MessageCase{"Bit1Clear", "\x10"},
+                                           MessageCase{"Bit4Clear", "\x02"},
+                                           MessageCase{"Bit7Set", "\x92"},
+                                           MessageCase{"AllFourInARow", "\x13\x10\x02\x92"},
+                                           MessageCase{"StatusMessageWithFlagsSet", "\x7c\x6f\x6f\x6f"},
+                                           MessageCase{"NoMessage", ""}),
+                         [](const ::testing::TestParamInfo<MessageCase> &info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(StatusQueryTest, AQueryAndAPollOnTwoThreadsNeverTakeEachOthersBytes) {
     sim::Device &printer = answering_printer(ready);
